The writer benchmark only times chunks handed over one at a time, for one site with the default framing. The record writer also takes several chunks together and has a separate path for line-framed sites, so a slowdown in either one goes unmeasured.

I want figures for line-framed chunks written singly, and for batches under both framings, with the batch going to one site or spread over several. Writer results should also give chunks per second, so single and batched runs can be compared. `BM_WriteSiteData` must keep its name and its sizes so that earlier results still line up.

The writer benchmark today is one function that does everything. It builds the folder, the file table, the finaliser and the writer, then loops over `WriteSiteData` for site 12 and reports bytes per second. The setup is sound, but it is tied to one call, one site and one framing. Nothing sets a framing, so the site keeps the default, which is chunk framing with lower-casing.

The record writer does more than that. `WriteSiteChunks` gathers the chunks of one site into a single write, and a line-framed site goes through a scanner instead of the trimming and appending. Both exist to do work on the service's hot path, and the batch call exists precisely to save system calls. A benchmark that exercises neither cannot tell whether the gathering pays for itself, nor whether the scanner costs more than the plain cleaning.

The obvious route is to copy the function twice and change the call in the middle. I don't want that, because the setup has a strict order of construction and the loop has a delicate pause, truncate and resume sequence. Three copies would drift apart. I would rather turn the existing function into a template, `TimeWriter`, that keeps the setup and the loop and takes the varying part as a callable. Each turn calls `handOver(writer)`, and the caller says how many chunks of what size that represents.

A callable passed as a template parameter can be inlined, so it adds next to nothing to a turn that already contains a system call. A `std::function` would also work here, but it puts an indirect call inside the timed region for no gain.

Opening the files needs a different approach. At present an empty chunk is written to make the writer open the site's file. That trick fails for a line-framed site, because the writer opens no file when the cleaned result is empty. So `TimeWriter` asks the table directly, with `CreateOutputFile`, once for each site. That also stops the empty chunk's line end from landing in the file before the loop starts.

Finding the file has the same limit. The present code takes whatever `directory_iterator` yields first, which is right only while the folder holds exactly one file, and it dereferences the iterator without checking that the open succeeded. With sixteen sites it would empty one file and let fifteen grow. The table already knows each path through `OpenPath`, so I use that, and the `Path()` accessor of `BenchFolder` loses its purpose. If a file cannot be opened, a `std::runtime_error` ends the run before any figure is produced.

The framing has to reach the table in the way the service sets it. I add one `SiteEntry` per site with its `framing` option set, then call `Configure` on the table's framing with the default settings as the global part. Giving each site its own option avoids relying on what `Configure` does for a number that has no entry. Lower-casing stays on for both framings, so the comparison is between the two cleaning rules and not between two letter cases.

Sites are numbered from `kFirstSite`, which is 12, so the single-site benchmark keeps the number it has now. `intMaxSite` follows from the count: one site gives 12 as before, and sixteen give 27. This matters at the end, because `CloseAllFiles` closes sites 0 to `intMaxSite`, and a value left at 12 would leave fifteen files for the destructors to close, with any failure going unreported.

Take `BM_WriteSiteData` with 1024 bytes. Under the present lines `written` grows by 1024 a turn and reaches `64u << 20`, which is 67108864, after 65536 turns; the file is then emptied. Under the new lines `chunks` is 1 and `size` is 1024, so the sum and the moment of emptying are the same. The bytes processed are still the iterations times 1024. The one visible addition is an items figure equal to the iterations.

Now take a batch of 16 chunks of 1024 bytes over 16 sites, which the present lines cannot express. Each turn hands over 16384 bytes, one chunk to each of sites 12 to 27, so the limit is reached after 4096 turns and all sixteen files are emptied in one pause. Each file has then taken 4 MiB of chunk text. With one site instead, the same 16 chunks go to site 12 and should reach its file in a single write. The gap between those two rows is the price of the extra writes.

The 64 MiB limit therefore applies to all the files together, not to each one. I prefer that, because the limit is there to bound how much of the page cache a run occupies, and that depends on the total. The truncation of every file happens between `PauseTiming` and `ResumeTiming`, as it does today, so more sites do not leak into the figures. `errno` is still saved before the message is built, since the string work could overwrite it, and the loop over the files stops at the first failure so that the reported text belongs to that file.

Single and batched runs differ in one respect that a reader of the figures must know. `WriteSiteData` cleans its argument in place, so the text has to be copied back before each turn, and that copy is inside the timing. `WriteSiteChunks` takes views and leaves the source alone, so no copy is needed. Adding an artificial copy to the batch would make it measure something the call does not require. I state the difference in a comment instead, and `BM_CopyChunk` gives the cost of such a copy at 65536 bytes.

For the names, I considered adding a framing argument to `BM_WriteSiteData`. That would change every result name from the plain `bytes` form and break comparison with saved results. A second benchmark, `BM_WriteSiteDataLine`, shares the body through `WriteOneByOne` and leaves the old registration exactly as it is. The batch benchmark is new, so it can carry all four arguments in its name.

There is no separate test to write, since the benchmark checks itself: any entry in the event log still turns the run into an error through `log.entries`. What deserves a look on a first run is that every new row completes without that error, that the `BM_WriteSiteData` names are unchanged, and that the items figure times the chunk size equals the bytes figure. I also want to confirm that a line-framed row really takes the scanner's path, for instance by checking once that its file holds no appended line ends.

@@ -1,7 +1,8 @@
-// The cost of one chunk on its way to the file: the cleaning alone, and the
-// whole record writer on an open file (cleaning, count, one write(2)).
+// The cost of chunks on their way to the files: the cleaning alone, and the
+// whole record writer on open files (cleaning, count, write(2)), for either
+// framing, one chunk at a time or several handed over together.
 //
-// The file is emptied now and then outside the timing, so the figures hold the
+// The files are emptied now and then outside the timing, so the figures hold the
 // kernel's write into the page cache and never the disk's own speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/finalisation.hpp"
 #include "capture/output_files.hpp"
 #include "capture/record_writer.hpp"
+#include "config/framing.hpp"
 #include "config/settings.hpp"
 #include "config/site_table.hpp"
 #include "core/reporting.hpp"
@@ -69,7 +73,6 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::string WithSeparator() const { return path_.string() + "/"; }
-  const std::filesystem::path& Path() const { return path_; }
 
  private:
   std::filesystem::path path_;
@@ -101,8 +104,14 @@
 }
 BENCHMARK(BM_CopyChunk)->ArgName("bytes")->Arg(65536);
 
-void BM_WriteSiteData(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
+// The first site of the writer's benchmarks; any others follow it.
+constexpr std::int32_t kFirstSite = 12;
+
+// Times `handOver`, which gives the writer `chunks` chunks of `size` bytes a
+// turn, on the open files of `siteCount` sites, all framed by `framing`.
+template <typename HandOver>
+void TimeWriter(benchmark::State& state, std::size_t chunks, std::size_t size,
+                std::int32_t siteCount, Framing framing, HandOver handOver) {
   BenchFolder folder;
   const std::string strDataPath = folder.WithSeparator();
   ErrorCount log;
@@ -112,43 +121,92 @@
   auto clock = platform::MakeClock();
   auto random = platform::MakeRandom();
   SiteTable sites;
-  sites.intMaxSite = 12;
+  const std::int32_t lastSite = kFirstSite + siteCount - 1;
+  sites.intMaxSite = static_cast<std::int16_t>(lastSite);
+  for (std::int32_t site = kFirstSite; site <= lastSite; ++site) {
+    SiteEntry entry;
+    entry.number = static_cast<std::int16_t>(site);
+    entry.options.framing = framing;
+    sites.entries.push_back(entry);
+  }
   Settings settings;
   settings.strLineEnd = "\r\n";
-  // No count-driven rotation: it would rename the file under the loop.
+  // No count-driven rotation: it would rename the files under the loop.
   settings.intMaxCount = 0;
   OutputFileTable files(*fso, *clock, *random, reporting, sites, strDataPath);
   Finaliser finaliser(*fso, reporting, files, strDataPath);
   RecordWriter writer(reporting, files, finaliser, settings);
 
-  const std::string source = CallRecords(size, false);
-  std::string chunk;
-  writer.WriteSiteData(chunk, 12);  // opens the site's file
-  const std::string file =
-      folder.Path() / std::filesystem::directory_iterator(folder.Path())->path();
-  std::size_t written = 0;
+  files.Framing().Configure(sites, settings.framing);
+  for (std::int32_t site = kFirstSite; site <= lastSite; ++site) {
+    if (!files.CreateOutputFile(site))
+      throw std::runtime_error("cannot open the files for the benchmark");
+  }
+  std::size_t written = 0;  // to all the files together
   for (auto _ : state) {
-    chunk.assign(source);
-    writer.WriteSiteData(chunk, 12);
-    written += size;
+    handOver(writer);
+    written += chunks * size;
     if (written >= (64u << 20)) {
       state.PauseTiming();
-      const bool emptied = ::truncate(file.c_str(), 0) == 0;
-      const int code = errno;
+      std::string failure;
+      for (std::int32_t site = kFirstSite; site <= lastSite && failure.empty(); ++site) {
+        const std::string& file = files.OpenPath(site);
+        if (::truncate(file.c_str(), 0) != 0) {
+          const int code = errno;
+          failure = "cannot empty " + file + ": " + std::strerror(code);
+        }
+      }
       written = 0;
       state.ResumeTiming();
-      if (!emptied) {
-        state.SkipWithError(("cannot empty " + file + ": " + std::strerror(code)).c_str());
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         break;
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  const std::int64_t handed = state.iterations() * static_cast<std::int64_t>(chunks);
+  state.SetItemsProcessed(handed);
+  state.SetBytesProcessed(handed * static_cast<std::int64_t>(size));
   files.CloseAllFiles();
   if (log.entries != 0)
     state.SkipWithError("the writer reported a failure");
 }
+
+// One chunk a turn, copied first because the writer cleans it in place.
+void WriteOneByOne(benchmark::State& state, Framing framing) {
+  const std::string source = CallRecords(static_cast<std::size_t>(state.range(0)), false);
+  std::string chunk;
+  TimeWriter(state, 1, source.size(), 1, framing, [&](RecordWriter& writer) {
+    chunk.assign(source);
+    writer.WriteSiteData(chunk, kFirstSite);
+  });
+}
+
+void BM_WriteSiteData(benchmark::State& state) { WriteOneByOne(state, Framing::kChunk); }
 BENCHMARK(BM_WriteSiteData)->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(65536);
+
+void BM_WriteSiteDataLine(benchmark::State& state) { WriteOneByOne(state, Framing::kLine); }
+BENCHMARK(BM_WriteSiteDataLine)->ArgName("bytes")->Arg(1024)->Arg(65536);
+
+// Several chunks a turn, dealt to the sites in rotation. The writer leaves
+// their text alone, so unlike BM_WriteSiteData this times no copy before it.
+void BM_WriteSiteChunks(benchmark::State& state) {
+  const std::string source = CallRecords(static_cast<std::size_t>(state.range(0)), false);
+  const auto count = static_cast<std::int32_t>(state.range(1));
+  const auto siteCount = static_cast<std::int32_t>(state.range(2));
+  const Framing framing = state.range(3) != 0 ? Framing::kLine : Framing::kChunk;
+  std::vector<SiteChunk> chunks;
+  for (std::int32_t i = 0; i < count; ++i)
+    chunks.push_back({kFirstSite + i % siteCount, source});
+  TimeWriter(state, chunks.size(), source.size(), siteCount, framing,
+             [&](RecordWriter& writer) { writer.WriteSiteChunks(chunks); });
+}
+BENCHMARK(BM_WriteSiteChunks)
+    ->ArgNames({"bytes", "chunks", "sites", "line"})
+    ->Args({1024, 16, 1, 0})
+    ->Args({1024, 16, 16, 0})
+    ->Args({1024, 16, 1, 1})
+    ->Args({1024, 16, 16, 1});
 
 }  // namespace
 }  // namespace pbx
